The GameConfig tests do not show that a player's own settings survive. The save-and-load check uses only the shipped defaults, so it would also pass if loading ignored the file. The bad-entry check expects the full defaults back, so it cannot tell one refused entry from a whole file thrown away.

Please cover both: changed endpoint, time-out, addresses and country list must come back after saving and loading, and a valid entry beside a bad one must be kept while the bad one is still warned about. Losing valid settings unnoticed is what these tests should catch.

The missing-file case ends by loading config.json a second time and comparing its ToJson text with that of the first load. Its comment says that equal JSON shows that saving and loading lose nothing. That is too strong, because both sides hold the shipped defaults. A Load that opened the file, ignored what it found and returned a default GameConfig would pass just as well. The check is still useful, since it shows that a second load yields the same settings, so I keep it and make the comment say what it can and cannot prove.

The bad-entry loop has a similar blind spot. After each load it expects config.ToJson() to equal GameConfig{}.ToJson(), and then looks for a warning that names the key. Since the expected result is the complete default form, no case in that loop can contain a valid non-default entry that has to survive. The header promises that a broken entry is logged and its default used, which is narrower than dropping the file, and the loop cannot tell these two behaviours apart.

A small example shows it. Suppose c.json is an object whose storeUrl is an empty string. Today the loop loads it, gets the defaults and a warning for storeUrl, and passes. An implementation that discarded the whole object after that warning would give exactly the same result. With the new lines the same object is loaded again with privacyPolicyUrl set to the example policy address. Correct code returns that address with every other setting at its default, while the discarding implementation returns the default policy address and fails the comparison.

For the round trip I start from a default GameConfig, change the endpoint, the time-out, both addresses and the country list, write its ToJson text and load it. I compare field by field instead of comparing two ToJson texts. If ToJson forgot an entry, that entry would be missing from both texts and they would still match, whereas the field itself would come back as its default. For the time-out, 2.5f differs from the default of 4.0f and is exactly representable in binary, so EXPECT_FLOAT_EQ is not there to hide a rounding problem.

The two addresses are exchanged: privacyPolicyUrl gets the default storeUrl and the other way round. Both values are shipped web addresses, so the loader probably accepts either in both places. The exchange also makes each field differ from its own default, and a load that swapped the two entries would bring back the defaults and fail. I leave the achievement and leaderboard ids out, because they have their own format and a made-up id might rightly be refused.

For the mixed files I extend the existing loop and do not write a separate test, because every kind of bad value then gets a neighbour without a second table. I parse c.json and add one good entry to it. That entry is normally privacyPolicyUrl, but it must not overwrite the bad value under test, so when the case already contains that key I add geolocationEndpoint instead. The expected GameConfig receives the same value, which keeps the file and the expectation in step. A fixed text per case would also work, but it would repeat each bad value and could drift from it.

The log needs some care. The LogCapture in the loop has already recorded the warning from the first load, so a second Contains check would pass on that old line. I call log.Clear() before loading the mixed file, so the warning has to come from that load. Both new checks print mixed.dump() on failure, because c.json alone would not show the neighbour that was lost.

No production code has to change, since these checks state what the header already promises. The opening comment does need adjusting: it says that configurations are compared with a default GameConfig, and some are now compared with a changed one. What the tests should pin down is that changed values return through the file, and that a refused entry costs the player that entry alone.

@@ -2,8 +2,8 @@
  * Pins down how config.json becomes settings: a missing file is written with defaults, a readable
  * one is taken entry by entry, and one that cannot be parsed is left as it is. Each case works in
  * its own temporary directory, loads through GameConfig::Load and compares fields or the whole
- * ToJson form with a default GameConfig. Where a message is expected, LogCapture is created before
- * the load so that it sees the line.
+ * ToJson form with a GameConfig, either the default one or one that the case has changed. Where a
+ * message is expected, LogCapture is created before the load so that it sees the line.
  */
 #include "platform/core/FileUtil.h"
 #include "platform/core/Log.h"
@@ -28,8 +28,9 @@
     EXPECT_EQ(json["geolocationEndpoint"], "");
     EXPECT_EQ(json["privacyPolicyUrl"], config.privacyPolicyUrl);
     EXPECT_EQ(json["europeanCountries"].size(), config.europeanCountries.size());
-    // The second load reads the file the first one wrote, so equal JSON shows that saving and
-    // loading lose nothing.
+    // The second load finds the file the first one wrote and must yield the same settings. Both
+    // sides hold the defaults, so this cannot show that the entries were really read; the round
+    // trip of changed settings below does that.
     EXPECT_EQ(GameConfig::Load(dir.File("config.json")).ToJson(), config.ToJson());
 }
 
@@ -47,6 +48,28 @@
     // DE is in the default list, so its absence shows that the player's list replaces the defaults
     // and is not added to them.
     EXPECT_FALSE(config.IsEuropean("DE"));
+}
+
+TEST(GameConfig, SettingsThatDifferFromTheDefaultsSurviveSavingAndLoading) {
+    testing::TempDir dir;
+    const GameConfig defaults{};
+    GameConfig changed;
+    changed.geolocationEndpoint = "https://geo.example/json";
+    changed.geolocationTimeoutSec = 2.5f;
+    // The two addresses are exchanged, so each differs from its own default and a load that mixes
+    // them up is noticed.
+    changed.privacyPolicyUrl = defaults.storeUrl;
+    changed.storeUrl = defaults.privacyPolicyUrl;
+    changed.europeanCountries = {"XX", "YY"};
+    ASSERT_TRUE(WriteFileAtomic(dir.File("config.json"), changed.ToJson()));
+    const GameConfig loaded = GameConfig::Load(dir.File("config.json"));
+    // Compared field by field, because an entry that ToJson forgot would be missing from both JSON
+    // texts and so go unnoticed.
+    EXPECT_EQ(loaded.geolocationEndpoint, changed.geolocationEndpoint);
+    EXPECT_FLOAT_EQ(loaded.geolocationTimeoutSec, changed.geolocationTimeoutSec);
+    EXPECT_EQ(loaded.privacyPolicyUrl, changed.privacyPolicyUrl);
+    EXPECT_EQ(loaded.storeUrl, changed.storeUrl);
+    EXPECT_EQ(loaded.europeanCountries, changed.europeanCountries);
 }
 
 TEST(GameConfig, ABrokenFileIsLoggedKeptAndTheDefaultsUsed) {
@@ -90,6 +113,23 @@
         const GameConfig config = GameConfig::Load(dir.File("config.json"));
         EXPECT_EQ(config.ToJson(), GameConfig{}.ToJson()) << c.json;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.key)) << c.json;
+
+        // The same bad entry beside a good one, which must be kept: only this shows that the bad
+        // entry falls back alone and does not take the rest of the file with it.
+        auto mixed = nlohmann::json::parse(c.json);
+        GameConfig expected;
+        if (mixed.contains("privacyPolicyUrl")) {
+            expected.geolocationEndpoint = "https://geo.example/json";
+            mixed["geolocationEndpoint"] = expected.geolocationEndpoint;
+        } else {
+            expected.privacyPolicyUrl = "https://example.org/p";
+            mixed["privacyPolicyUrl"] = expected.privacyPolicyUrl;
+        }
+        ASSERT_TRUE(WriteFileAtomic(dir.File("config.json"), mixed.dump()));
+        // Forgets the warning of the first load, so the second one has to log its own.
+        log.Clear();
+        EXPECT_EQ(GameConfig::Load(dir.File("config.json")).ToJson(), expected.ToJson()) << mixed.dump();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.key)) << mixed.dump();
     }
 }
 
